The history page's tests check its ordinary use but leave several edge cases open. They should also cover:
- a search of only spaces, with and without entries, and a word typed with a space after it;
- deleting the one matching card during a search, and deleting everything while a search hides an entry;
- the length shown for a recording under one second and for one of exactly two minutes;
- an entry exactly seven days old next to one a second younger.

These are the cases where a small slip would mislead users or lose or keep the wrong dictations. What the program does must stay as it is.

The history page rests on a few rules that turn on a boundary: when a query counts as blank, when an entry is too old, how a length is worded, and which placeholder stands in for an empty list. The clearest gap is the loop over queries on an empty history. It tries an empty string and "회의", so it never tries a query that has characters but no word in it. I want the tests to sit on these boundaries, because an ordinary example does not notice when one of them shifts.

What may be expected has to come from the rules that the program already states. `HistoryLog` says that a query is trimmed, that a blank query matches every entry, that an entry expires once it is at least `retention` old, and that a length below two seconds reads "1초". `HistoryModel` says that the placeholder stands in place of the results when they are empty. Each new check follows from one of these, so the program itself needs no change.

These rules could be checked directly on `HistoryLog`, and that is probably done in its own tests. That would still not show that the page passes the typed text on untouched, or that it picks the right placeholder after a deletion. I therefore drive the page through the harness by object name, as the neighbouring tests do, and I read `models.history` where the stored entries matter.

For the empty history I only add a query of two spaces to the existing loop. Today the body runs twice, for the empty string and for "회의"; with the addition it runs three times and expects "아직 말한 것이 없어요" every time. `type` probably adds to what the field already holds, in which case the last round searches for "회의" with two spaces in front. That does no harm, since no text can match when there are no entries.

Spaces need a separate test when there are entries, because there the danger is the opposite one: the cards could disappear. With "회의는 3시" and "장보기 목록" in the history, a query of two spaces must leave both cards and no placeholder. Neither text contains two spaces in a row, so a search that skipped the trimming would find nothing and the test would fail. One space would prove less, because both texts contain one.

The same test goes on to type "회의" followed by a space. In "회의는 3시" the syllable "는" comes straight after "회의", so the untrimmed query would not match, while the trimmed one does. The check holds whether typing replaces the two spaces or adds to them, since the word keeps at least its trailing space either way. The other card has to go, and I wait for that, because cards may take a moment to vanish.

Deleting the only match is where the two placeholders can be confused. With "남길 것" and "지울 것" stored and "지울" in the search field, confirming the deletion leaves one entry and no results. The page should then say "찾는 것이 없어요", because the history is not empty, and the button for deleting everything should stay. I add "지울 것" last so that it is the newest and already stands at the top. Its delete button then should not move while the other card leaves, which keeps the click reliable.

Deleting everything during a search is the counterpart. The question asks about all that was said, so an entry hidden by the search has to go as well. With "하나" and "둘" stored and "둘" searched for, a deletion that covered only the results would leave "하나" behind, and the check for an empty history would catch it. The title must then be the one for an empty history, even though the query may still be in the field.

For the lengths I take one value from each side of the wording. A recording of 0.4 seconds must read "1초", and one of 120 seconds must read "2분" with no seconds after it. I compare the end of the line including the separator " · ", because a bare "1초" would also match the end of "11초". The start of the line is a time of day and has no part in this test. I leave out lengths that are not a number, since they would also have to pass through the saved file, which is a different question.

The age limit needs two entries one second apart. `retention` is 604800 seconds, which is exactly seven days. One entry is added six days back and the other one second less than that; then the page is hidden, the clock moves on by 24 hours and the page is shown again. The first entry is now 604800 seconds old and must go, while the second is 604799 seconds old and must stay. A comparison with "greater than" instead of "at least" would keep both.

I do not add an entry that is already seven days old, because adding also drops expired entries, so it would be gone before the page had any part in it. Moving the fake clock while the page is hidden makes its reappearance the cause of the removal. The test first asserts that both entries are still there before the page is shown, so a removal that came too early would fail at that line. The exact arithmetic is safe because the model set's clock moves only when a test moves it.

No helper, fixture or include has to change, as `answer`, `open` and the chrono literals already cover what the new cases need. The comment above the loop on the empty history does have to change, because it speaks of a query only and should now mention spaces too. The existing expectations all stay as they are. I keep each scenario in its own test, so that a failure names the rule that broke and no query or clock change carries over from one to the next.

@@ -53,9 +53,9 @@
     EXPECT_EQ(harness.text(u"pageTitle"), QStringLiteral("기록"));
     EXPECT_EQ(harness.text(u"pageSubtitle"), QStringLiteral("말한 것은 이 컴퓨터에 7일 동안 남아요."));
     EXPECT_FALSE(harness.shows(u"deleteAll"));
-    // With no entries at all, a query must not change the placeholder into the one for a search
-    // without matches.
-    for (const QString& query : {QString(), QStringLiteral("회의")}) {
+    // With no entries at all, neither spaces nor a word may change the placeholder into the one for
+    // a search without matches.
+    for (const QString& query : {QString(), QStringLiteral("  "), QStringLiteral("회의")}) {
         harness.type(u"search", query);
         EXPECT_TRUE(harness.shows(u"placeholder"));
         EXPECT_EQ(harness.text(u"placeholderTitle"), QStringLiteral("아직 말한 것이 없어요"));
@@ -92,6 +92,15 @@
     EXPECT_FALSE(harness.shows(u"disclosure:회의는 3시"));
 }
 
+TEST_F(HistoryViewTest, AShortLengthIsNeverZeroAndWholeMinutesNameNoSeconds) {
+    models.addHistory("짧은 말", std::nullopt, 120s, 0.4);
+    models.addHistory("긴 말", std::nullopt, 60s, 120);
+    open();
+    // The separator is compared too, as "11초" also ends with "1초".
+    EXPECT_TRUE(harness.text(u"meta:짧은 말").endsWith(QStringLiteral(" · 1초")));
+    EXPECT_TRUE(harness.text(u"meta:긴 말").endsWith(QStringLiteral(" · 2분")));
+}
+
 TEST_F(HistoryViewTest, MarkupInATranscriptIsShownAsItsCharacters) {
     models.addHistory("<b>굵게</b>");
     open();
@@ -193,6 +202,23 @@
     EXPECT_FALSE(harness.shows(u"deleteAll"));
 }
 
+TEST_F(HistoryViewTest, DeletingTheOnlyMatchLeavesThePlaceholderOfASearch) {
+    models.addHistory("남길 것");
+    // The newest stands at the top already, so it does not move when the search hides the other.
+    models.addHistory("지울 것");
+    open();
+    harness.type(u"search", QStringLiteral("지울"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.shows(u"card:남길 것"); }, 2000));
+    harness.click(u"delete:지울 것");
+    answer(QStringLiteral("이 기록을 지울까요?"), u"confirmAction");
+    ASSERT_EQ(models.history->entries().size(), 1u);
+    EXPECT_EQ(models.history->entries().front().transcript, "남길 것");
+    // Nothing matches any more, but the history is not empty.
+    EXPECT_TRUE(harness.shows(u"placeholder"));
+    EXPECT_EQ(harness.text(u"placeholderTitle"), QStringLiteral("찾는 것이 없어요"));
+    EXPECT_TRUE(harness.shows(u"deleteAll"));
+}
+
 TEST_F(HistoryViewTest, DeleteAllAsksFirstAndEmptiesTheHistory) {
     models.addHistory("하나");
     models.addHistory("둘");
@@ -209,6 +235,20 @@
     answer(QStringLiteral("말한 것을 모두 지울까요?"), u"confirmAction");
     EXPECT_TRUE(models.history->entries().empty());
     EXPECT_TRUE(harness.shows(u"placeholder"));
+    EXPECT_FALSE(harness.shows(u"deleteAll"));
+}
+
+TEST_F(HistoryViewTest, DeleteAllAlsoRemovesWhatASearchHides) {
+    models.addHistory("하나");
+    models.addHistory("둘");
+    open();
+    harness.type(u"search", QStringLiteral("둘"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.shows(u"card:하나"); }, 2000));
+    harness.click(u"deleteAll");
+    answer(QStringLiteral("말한 것을 모두 지울까요?"), u"confirmAction");
+    EXPECT_TRUE(models.history->entries().empty());
+    // The history itself is empty now, so the placeholder is not the one of a search.
+    EXPECT_EQ(harness.text(u"placeholderTitle"), QStringLiteral("아직 말한 것이 없어요"));
     EXPECT_FALSE(harness.shows(u"deleteAll"));
 }
 
@@ -237,6 +277,22 @@
     EXPECT_EQ(models.history->entries().size(), 2u);
 }
 
+TEST_F(HistoryViewTest, SpacesAloneHideNothingAndASpaceAfterAWordDoesNotCount) {
+    models.addHistory("회의는 3시");
+    models.addHistory("장보기 목록");
+    open();
+    // Neither text has two spaces in a row, so a search for them as they are would find nothing.
+    harness.type(u"search", QStringLiteral("  "));
+    EXPECT_FALSE(harness.shows(u"placeholder"));
+    EXPECT_TRUE(harness.shows(u"card:회의는 3시"));
+    EXPECT_TRUE(harness.shows(u"card:장보기 목록"));
+
+    // No space follows the word in the transcript, so it is found only without the typed one.
+    harness.type(u"search", QStringLiteral("회의 "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.shows(u"card:장보기 목록"); }, 2000));
+    EXPECT_TRUE(harness.shows(u"card:회의는 3시"));
+}
+
 TEST_F(HistoryViewTest, AFailedSaveShowsItsMessageUntilASaveWorks) {
     const QString file = models.folder.filePath(QStringLiteral("data/history.json"));
     // Makes a folder with the name of the file, so saving there fails.
@@ -277,6 +333,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.shows(u"card:엿새 전"); }, 2000));
     // The time of what stays is read again: it was said the day before yesterday by now.
     EXPECT_FALSE(harness.text(u"meta:방금").startsWith(QStringLiteral("오")));
+}
+
+TEST_F(HistoryViewTest, AnEntryExpiresAtExactlySevenDays) {
+    models.addHistory("꼭 이레 된 것", std::nullopt, 6 * 24h);
+    models.addHistory("1초 모자란 것", std::nullopt, 6 * 24h - 1s);
+    QQuickItem* root = open();
+    ASSERT_NE(root, nullptr);
+    root->setVisible(false);
+    models.now += 24h;
+    ASSERT_EQ(models.history->entries().size(), 2u);
+
+    // The limit itself is already too old; one second less is not.
+    root->setVisible(true);
+    ASSERT_EQ(models.history->entries().size(), 1u);
+    EXPECT_EQ(models.history->entries().front().transcript, "1초 모자란 것");
 }
 
 class RecentHistoryTest : public testing::Test {
